On 64-bit ARM the encoder still tests its input with the plain loop, because only x86 builds get a test that takes 16 bytes at once. AArch64 builds should test a whole block at once too, with unchanged output, and QUORIL_PORTABLE_ENCODER should still select the plain loop.

The only vector path today is chosen when `__SSE2__` or `_M_X64` is defined and `QUORIL_PORTABLE_ENCODER` is not. An AArch64 compiler defines neither of the first two, so it takes the `#else` version of `block_masks`, which is the plain loop that the comment at the top describes. Yet NEON is part of the AArch64 baseline in ordinary builds, so those builds can test a block at once without a run-time check of the processor.

I add a second vector branch, `QUORIL_NEON`, and leave `QUORIL_SSE2` undefined there. Reusing the SSE2 name would pull in `__m128i` code that AArch64 cannot compile. Other code that depends on `QUORIL_SSE2` therefore keeps its fallback on AArch64, which is probably fine for a first step, since `block_masks` is the test that decides how a block is handled. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `lane_mask`, keeps one distinct bit per lane and adds up each half of the vector. The bits in a half are distinct and their sum is at most 255, so `vaddv_u8` cannot overflow its byte. I test for `__aarch64__` only, because `vaddv_u8` and `vceqzq_u8` do not exist on 32-bit ARM. A compiler that defines neither that macro nor `__SSE2__` or `_M_X64` keeps the plain loop.

Take a block of 'A', 0x00, 0xE9 and thirteen more 'A' bytes. The SSE2 lines give `zeros` 0x0002 and `high` 0x0004, so they return `special` 0x0006 and `high` 0x0004. The NEON lines give the same two values, with byte 0 in bit 0. For sixteen bytes of 0x80, each half adds up to 255 and both masks are 0xFFFF, while sixteen bytes of 0x7F give 0 for both.

A test should put each of the values 0x00, 0x01, 0x7F, 0x80 and 0xFF at each of the 16 positions of an otherwise plain block, so that a swapped half or an error at the 0x80 boundary shows up. It is worth running on AArch64 both with and without `QUORIL_PORTABLE_ENCODER`, since the two builds must produce identical text and counts.

@@ -5,11 +5,15 @@
 #include <bit>
 #include <cstring>
 
-// SSE2 tests 16 bytes at once; QUORIL_PORTABLE_ENCODER asks for the plain
-// loop that serves other processors.
+// SSE2 tests 16 bytes at once, as NEON does on AArch64;
+// QUORIL_PORTABLE_ENCODER asks for the plain loop that serves other
+// processors.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(QUORIL_PORTABLE_ENCODER)
 #define QUORIL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(QUORIL_PORTABLE_ENCODER)
+#define QUORIL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -113,6 +117,25 @@
 	Classes c = classify(p);
 	auto high = static_cast<unsigned>(_mm_movemask_epi8(c.high));
 	auto zeros = static_cast<unsigned>(_mm_movemask_epi8(c.zero));
+	return {high | zeros, high};
+}
+#elif defined(QUORIL_NEON)
+// Bit i is set when byte i of lanes is all ones; each is that or 0.
+unsigned
+lane_mask(uint8x16_t lanes)
+{
+	uint8x8_t bits = vcreate_u8(0x8040201008040201);
+	unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+	unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+	return low | high << 8;
+}
+
+Masks
+block_masks(const unsigned char *p)
+{
+	uint8x16_t bytes = vld1q_u8(p);
+	unsigned high = lane_mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+	unsigned zeros = lane_mask(vceqzq_u8(bytes));
 	return {high | zeros, high};
 }
 #else
